Each new quick phrase leaves a WAV file in the phrase cache, and storing one never clears out older ones. Reworded phrases and changed voices therefore pile up in the user's runtime folder, which is often held in memory. Writes cut short by a crash also leave their temporary files behind.

Storing a phrase should keep the cached WAV files within 64 MiB by deleting those unused for longest. The phrase just stored always stays, and reusing a cached phrase counts as use. Temporary files untouched for over an hour should go too. Trouble while clearing files must not fail the phrase.

The save job in `phrase_audio` calls `store(path, samples, rate)` and hands the samples back. Nothing in that job looks at what else is in the folder, so each phrase stored under a new name adds a file and takes none away. The header says files are keyed by voice and text, so rewording a phrase or choosing another voice produces a new file, and the old one is probably never asked for again.

The place makes this worse than an ordinary disk cache. The audio cache header puts the folder under the user's runtime folder, which on most Linux systems is a small file system in memory. Forgotten phrases there compete with everything else the session keeps in it. A bridge start also warms up the configured phrases, so a user who experiments with wording adds files without ever speaking them.

There is a second, smaller leak. `store` gives every write its own temporary name ending in `.tmp`, based on a fresh UUID. That is right for concurrent stores, but it also means that no later store reuses the name. If the process dies before the rename, that file stays, and storing the same phrase again creates another name instead of replacing it.

I want a bound on bytes, not on the number of files, because phrases differ a lot in length and bytes are what the folder runs out of. 64 MiB is 67,108,864 bytes. Mono 16-bit speech at 24 kHz takes 48,000 bytes per second, so the limit holds about 23 minutes of speech. That is far more than a set of quick phrases needs, so normal use should rarely reach it.

When the limit is passed, the file unused for longest should go first. Deleting by age of creation would be simpler, but it would throw away the phrase a user set up first and speaks every day, while keeping yesterday's experiments. So a hit has to leave a trace, and `read_cached` is the place for it, once the file has been read and found to hold samples. A damaged or empty file is a miss there and should not be marked as used.

The trace goes into the file's access time, which I set explicitly with `utimensat`. Relying on the read to update it is not safe, since mounts commonly update access times lazily or not at all. I leave the modification time alone with `UTIME_OMIT`, so it still tells when the phrase was stored. An index file beside the recordings would be the alternative, but it would need its own locking between concurrent stores and could disagree with the folder.

The trimming belongs right after `store` in the same job, because a store is the moment the cache grows. The job already runs on the blocking pool, so listing the folder and reading file attributes does not hold up a runtime worker. The caller does wait for that one listing, but only on a miss, which has already waited for a synthesis. A hit pays only for one extra system call.

Take a folder with phrase A at 30 MiB and phrase B at 30 MiB, A used less recently, and store a phrase C of 10 MiB. Under the present code all three files stay and the folder holds 70 MiB. With the trimming, the total of 70 MiB is over the limit, A is deleted, the total falls to 40 MiB and the loop stops, so B and C stay. If A is spoken again before C is stored, its access time is newer than B's and B goes instead.

For the temporaries, take one last written two hours ago and another written ten minutes ago. Today both survive any number of later stores. With the new scan, the next store deletes the first, because its age exceeds 3600 seconds, and leaves the second, which may belong to a store still in progress. An hour is very generous for writing a few seconds of speech. Recent temporaries do not count toward the 64 MiB, since they either become a phrase or are cleared later.

The phrase just stored needs an explicit exception. `phrase_audio` returns its path along with the samples, so deleting that file would hand the caller a path to nothing. Its access time normally puts it last in the order, but a single recording larger than the limit would still be reached by the loop. Skipping `latest` covers that case, and the folder may then stay above the limit until another phrase is stored.

Two stores can trim at the same time and pick the same victim. One `unlink` succeeds and the other fails with `ENOENT`, which I treat as success because the space is free either way. A lookup can also lose a file between the check in `read_cached` and the read. The existing catch block turns that into a warning and a miss, so the phrase is synthesised again. A lookup that has already read its samples can return a path that is deleted afterwards, but its fresh access time makes that unlikely.

Clearing up must not cost the user a phrase that was synthesised and stored successfully. The directory iteration therefore uses an `std::error_code` throughout, including `increment`, because the plain `++` in a range-based loop can throw. A file that cannot be deleted gives one warning in the same form as the other cache messages, its size stays in the total, and the loop moves on to the next candidate. If marking a hit fails, the file merely looks older than it is.

The scan touches only regular files that end in `.wav` or `.tmp`. It uses `lstat`, so a link or a subfolder is passed over. Cache keys, file names and the WAV format stay as they are, so existing files remain valid hits. A folder that is already too large shrinks at the first new store, while a run that finds every phrase in the cache leaves it untouched.

A test can use large files without synthesising hours of speech, since the size comes from `st_size` and `fs::resize_file` can make sparse ones. It should pin down that the least recently used file goes first, that a hit protects an older file, that the phrase just stored survives beside an oversized neighbour, and that a folder at or under 64 MiB loses no phrase. For temporaries, one file with its modification time set two hours back and one fresh file are enough.

@@ -1,10 +1,14 @@
 #include "pipeline/orchestrator/phrase_cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most the kept phrases may take together: about 23 minutes of speech at 24 kHz. They lie in
+// the user's runtime folder, which is often small and held in memory.
+constexpr std::uint64_t kMaxCacheBytes = 64 * 1024 * 1024;
+// Seconds after which an untouched temporary is taken for the remains of a store that never ended.
+constexpr std::time_t kAbandonedTempAge = 60 * 60;
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
@@ -100,6 +110,14 @@
   throw std::runtime_error("no data chunk");
 }
 
+// Notes a hit in the file's access time, by which trim_cache orders the phrases. It is set here
+// because many mounts do not update it on every read; the modification time stays that of the store.
+void mark_used(const fs::path& path) noexcept {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  // A failure only makes the phrase look older than it is.
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // A hit, or none for a miss. A damaged file is a miss too: the fresh synthesis replaces it,
 // where keeping it would fail the phrase until someone found and deleted the file.
 std::optional<PhraseAudio> read_cached(const fs::path& path) {
@@ -108,10 +126,64 @@
   try {
     auto [samples, rate] = read_wav16(path);
     if (samples.empty()) return std::nullopt;
+    mark_used(path);
     return PhraseAudio{std::move(samples), rate, path};
   } catch (const std::exception& e) {
     diagnostics::warn("pipeline", "phrase cache {}: {}", path.string(), e.what());
     return std::nullopt;
+  }
+}
+
+struct CachedPhrase {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  timespec used{};
+};
+
+bool used_earlier(const CachedPhrase& a, const CachedPhrase& b) noexcept {
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+  return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+// The phrases kept in `dir`. Abandoned temporaries found on the way are deleted; younger ones may
+// belong to a store under way and are passed over.
+std::vector<CachedPhrase> scan_cache(const fs::path& dir) {
+  std::vector<CachedPhrase> phrases;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (file.extension() == ".wav") {
+      phrases.push_back({file, static_cast<std::uint64_t>(info.st_size), info.st_atim});
+    } else if (file.extension() == ".tmp" && now - info.st_mtime > kAbandonedTempAge) {
+      ::unlink(file.c_str());
+    }
+  }
+  return phrases;
+}
+
+// Deletes the phrases unused for longest until the rest fit into kMaxCacheBytes. `latest`, the file
+// just stored, always stays: its path is about to be handed to the caller. A file that cannot be
+// deleted is one Warn line, never a failure of the phrase.
+void trim_cache(const fs::path& latest) {
+  auto phrases = scan_cache(latest.parent_path());
+  std::uint64_t total = 0;
+  for (const auto& phrase : phrases) total += phrase.bytes;
+  if (total <= kMaxCacheBytes) return;
+
+  std::sort(phrases.begin(), phrases.end(), used_earlier);
+  for (const auto& phrase : phrases) {
+    if (total <= kMaxCacheBytes) break;
+    if (phrase.path == latest) continue;
+    // Already gone is as good: a concurrent store trims the same folder.
+    if (::unlink(phrase.path.c_str()) != 0 && errno != ENOENT) {
+      const auto error = std::error_code(errno, std::generic_category()).message();
+      diagnostics::warn("pipeline", "phrase cache {}: {}", phrase.path.string(), error);
+      continue;
+    }
+    total -= phrase.bytes;
   }
 }
 
@@ -189,6 +261,8 @@
 
   auto save = [path, rate, samples = std::move(samples)]() mutable {
     store(path, samples, rate);
+    // Only a store makes the cache grow, so this is where it is kept within its limit.
+    trim_cache(path);
     return std::move(samples);
   };
   samples = co_await rt::spawn_blocking(std::move(save));
